When the assembler refuses a shader, the debug note gives its messages and then the plain shader text. A message that carries a position, such as "(3) :" or "memory(3,5):", leaves the reader counting lines by hand to find the instruction it means. The note should put ">> " in front of each line of the shader text that a message names this way, for pixel and vertex shaders alike. If no message gives such a position, the note must read exactly as it does today, and a note that is too long must still be cut and terminated.

FormatShaderFailureNote is a single snprintf today: the kind, the words "shader refused:", the assembler's messages, a newline, and then the shader text as it came in. The two halves are never connected. If a message says that line 9 is wrong, the reader has to count down the text to the ninth line. That is tedious in the generated shaders, where the sub and mad_sat lines differ only in their registers and are easy to miscount.

The information needed is already in the arguments. Assemblers of this family probably report a position as a bracketed line number, with or without a column, followed by a colon: "(3) :" or "memory(3,5):". I cannot confirm from this code that every assembler in use writes it that way, so the recognition has to be strict, and a message in another layout has to leave the note as it is now. A missing mark is harmless, whereas a mark on the wrong line would mislead.

I put the mark into the text itself instead of quoting the named line above it. A quoted copy would repeat text in a buffer of limited size, and it would lose the neighbouring instructions, which often explain the error. Numbering every line would also help, but it would change every note, including those whose messages give no position. With ">> " in front of the named lines only, a note without a position stays the same byte for byte.

MessagesNameLine answers one question: does any message give this line as its position? It goes through each opening bracket in the messages and requires a digit right after it, because strtoul would also accept blanks or a sign. It then compares the number, skips an optional comma and column digits, and requires the closing bracket, optional spaces and a colon. A path such as "dir (1)\memory(3,5):" therefore names line 3 and not line 1, since a backslash follows the first closing bracket. A number too large for strtoul comes back as ULONG_MAX, which matches no real line.

WriteMarkedText walks the shader text and keeps each newline with the line it ends. It counts from 1, which is how the assembler probably counts, and blank lines count as well. A last line without a newline is written without one, so nothing is added to the text except the marks. Asking about each line in turn means that several messages can mark several lines, in whatever order the messages come, and no list of numbers has to be stored. The messages are scanned once per text line, which is acceptable because this runs only when a shader has been refused.

For the output I reuse TextWriter instead of tracking an offset through repeated snprintf calls. When a piece does not fit, vsnprintf has already written the part that does, with its terminator, and Add then clears ok_ and ignores everything after it. That is the cut a single snprintf makes, at size minus one characters. Only Finish empties the buffer after a failure, which is right for a shader that must be whole and wrong for a note. So the note does not call Finish, and I state that in the comments, because otherwise the omission looks like a mistake.

Take the kind "pixel", the messages "memory(2,1): error X1: bad" and the text "ps.1.1\nmov r0, v0\n". The present code gives "pixel shader refused: memory(2,1): error X1: bad\nps.1.1\nmov r0, v0\n". The new code gives the same first two lines, and then ">> mov r0, v0\n". If the messages are just "error X1: bad", there is no bracket to find, so both versions give "pixel shader refused: error X1: bad\nps.1.1\nmov r0, v0\n".

The guards keep their meaning. A null out or a size of 0 still returns at once, and null kind, errors or text still count as empty. The messages are now read in two places, once for printing and once per text line for the search, so I turn a null errors into an empty string before either use. With a size of 1, the constructor writes the terminator, the first Add cannot fit, and the result is an empty string as before.

Both the pixel-shader combiner and the vertex-shader code call this function with a local buffer and its sizeof, so both gain the marks without any change on their side. Each mark costs three characters, so a note that already fills its buffer loses that much more from its end. Whether those buffers have room to spare still has to be checked, but the worst outcome is a slightly earlier cut.

Tests should pin down both position forms, two messages naming two different lines, and a bracketed number with no colon after it, which must mark nothing. A line number beyond the end of the text must also mark nothing. One more case should use a buffer that ends inside a marked line and expect exactly size minus one characters, equal to the start of the full note. A comparison without any position guards today's wording.

@@ -3,12 +3,16 @@
  * saturated multiply-add, once for the colour and once for the alpha, with the registers looked up
  * in one operand table. The first cycle leaves its result in r1, where the second can read it, and
  * the second writes r0, the shader's output. TextWriter gathers the pieces and remembers a
- * failure, so the callers check only once, at the end.
+ * failure, so the shader builder checks only once, at the end. The note about a refused shader goes
+ * through the same writer but keeps whatever fits, and it marks the lines of the text that the
+ * assembler's messages name.
  */
 #include "combiner/direct3d_pixel_shader_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "combiner/combiner_mux.h"
 
@@ -47,11 +51,15 @@
         // vsnprintf returns the length without the terminator, so an equal length is already too
         // long: with 10 bytes left, 9 characters fit and 10 do not.
         if (n < 0 || size_t(n) >= size_ - length_) {
+            // The part that fits is already written and terminated. It stays there unless Finish
+            // is called.
             ok_ = false;
             return;
         }
         length_ += size_t(n);
     }
+    // Refuses a text that was cut: false, and an empty buffer. A caller that would rather keep the
+    // part that fits does not call this.
     bool Finish() {
         if (!ok_ && size_ > 0) out_[0] = '\0';
         return ok_;
@@ -77,6 +85,34 @@
     w.Add("mad_sat %s.rgb, %s, %s, %s\n", r, r, c(color[2]), c(color[3]));
     w.Add("sub %s.a,     %s, %s\n", r, a(alpha[0]), a(alpha[1]));
     w.Add("mad_sat %s.a, %s, %s, %s\n", r, r, a(alpha[2]), a(alpha[3]));
+}
+
+// True when a message in `errors` gives `line` as its position, as in "(3) : error" or
+// "memory(3,5): error". A number in brackets without a colon after it is not a position.
+bool MessagesNameLine(const char* errors, unsigned long line) {
+    for (const char* p = std::strchr(errors, '('); p != nullptr; p = std::strchr(p + 1, '(')) {
+        // strtoul would also take blanks or a sign, which no position starts with.
+        if (p[1] < '0' || p[1] > '9') continue;
+        char* end = nullptr;
+        if (std::strtoul(p + 1, &end, 10) != line) continue;
+        if (*end == ',') end += 1 + std::strspn(end + 1, "0123456789");
+        if (*end != ')') continue;
+        ++end;
+        end += std::strspn(end, " ");
+        if (*end == ':') return true;
+    }
+    return false;
+}
+
+// Writes `text` with ">> " before each line that `errors` names. Lines count from 1, blank ones
+// included; a text without a named line comes out unchanged.
+void WriteMarkedText(TextWriter& w, const char* text, const char* errors) {
+    for (unsigned long line = 1; *text != '\0'; ++line) {
+        size_t length = std::strcspn(text, "\n");
+        if (text[length] == '\n') ++length;
+        w.Add("%s%.*s", MessagesNameLine(errors, line) ? ">> " : "", int(length), text);
+        text += length;
+    }
 }
 
 } // namespace
@@ -107,6 +143,9 @@
 void FormatShaderFailureNote(char* out, size_t size, const char* kind, const char* errors,
                              const char* text) {
     if (out == nullptr || size == 0) return;
-    std::snprintf(out, size, "%s shader refused: %s\n%s", kind ? kind : "", errors ? errors : "",
-                  text ? text : "");
+    if (errors == nullptr) errors = "";
+    // Finish is left out on purpose: a note that does not fit keeps its beginning.
+    TextWriter w(out, size);
+    w.Add("%s shader refused: %s\n", kind ? kind : "", errors);
+    WriteMarkedText(w, text ? text : "", errors);
 }
